When a model holds several animations, the importer converts only the first. The reason it reports is that an object has one animation group, but that explains nothing when a later animation moves different objects. A model where one animation swings a door and another spins a fan loses the fan's movement.

Keep a later animation too when none of the objects it moves is already moved by an animation kept before it. Take such an animation whole. One that clashes, or that moves nothing, should still be left out with the same report line. Single-animation models must import as they do now.

`convert_animations` starts by walking the animations from index 1 upwards and pushing a line into `rep.dropped` for each that is not null. It then takes `s.mAnimations[0]` and never looks at the others again. The reported reason is that an object has one animation group, so only the first animation is kept. The first half of that sentence is a true limit of the file, because `obj_anim_link` is a single index. The second half only follows when the two animations touch the same object.

Nothing else in the conversion requires a single animation. Each channel produces its own `AnimGroup`, with its own name index, frame rate and loop flag, and the group is linked from the object of the channel's node. Two animations that move disjoint sets of nodes therefore fit in the tables side by side. The restriction comes from how the channels are chosen, and that is where I want to change things.

Take a scene at 25 ticks a second where animation "door" has keys for node Door at ticks 0 and 25, and "fan" has keys for node Fan at ticks 0 and 50. Under the present lines Door gets a group with keys at frames 0 and 30, "fan" becomes a line in `rep.dropped`, and `rep.animations` ends at 1. Under the new lines Door gets the same group, Fan gets one with keys at frames 0 and 60, `rep.animations` ends at 2 and the line about "fan" is not written.

The first design question is what to do with a later animation that overlaps partly. Suppose a third animation, "both", moves Door and Lamp. I could convert its Lamp channel and drop its Door channel, but then Lamp would play half of a movement whose other half is missing, next to a door that follows a different animation. I prefer to take an animation whole or leave it out. "both" is then reported as it is today, and the reason given in the report is exactly the true one.

The second question is what counts as moving a node. A channel can name a node and still have no finite key time, in which case the loop builds an empty group and passes over it. Such a channel changes nothing, so it should neither claim the node nor cause a clash. The choice therefore needs the key times before any group is built, and I move their gathering out of the loop into a small helper, `key_times`. It keeps the same three loops, the same removal of non-finite values and the same sort.

The choice itself goes into a free function in the unnamed namespace, `tracks_of`, which returns a flat list of `Track` values: animation, channel, node and times. I choose a free function because the `Importer` struct is declared in a header shared with the mesh and material parts, and nothing there needs to know about this. The flat list also lets the conversion loop keep its shape and indentation, whereas an outer loop over animations would push the whole key-building body one level deeper.

Within `tracks_of`, `moved` holds the nodes claimed by the animations kept so far, and it is updated only after all channels of the current animation have been looked at. That ordering matters when one animation has two channels for the same node. Today both become groups and the later one holds the link. If the first channel claimed the node at once, the second would look like a clash with its own animation.

The animation at index 0 is always kept, even when none of its channels has a usable time. Its channels that name no node still have to produce their "no node of that name" lines, as they do now, and it never gets an "only the first animation is kept" line about itself. Because such an animation claims no node, a later animation can supply the movement instead. The same holds when the entry at index 0 is null: the present code returns at that point, while the new loop skips the entry and looks at the next.

A later animation that moves nothing, because it has no channels, names only unknown nodes or has no usable key time, keeps its present report line. I leave the wording of that line alone. Read per object, "only the first animation is kept" remains right for a clash, and anyone who searches the report for that text still finds it.

I also want the report to keep its order for scenes whose outcome does not change. Today the lines about later animations come first, then the line about mesh and morph channels, then the channels without a node. So `tracks_of` collects the kept animations and writes their mesh and morph lines after its main loop, and a channel without a node travels through the list with a null `node`, to be reported by the conversion loop when it is reached. An animation that is kept now gets both kinds of line as well, which is correct, since those parts of it really are lost.

The tick rate has to move inside the loop. At present `ticks` is computed once from the first animation, and a second one may run at another rate. With "fan" at 50 ticks a second, its tick 50 is one second and must land on frame 30; the first animation's rate of 25 would put it on frame 60. The fallback of 25 for a missing or unusable rate now applies to each animation separately.

Playing animations together has one consequence worth stating. Each group has `anim_loop` set to 1 and ends at its own last key, so a door of one second and a fan of two seconds repeat independently. I do not stretch or pad keys to a common length, because that would alter the movement the model describes. The comment above `convert_animations` should say so.

Two smaller comments become inaccurate. The one on an empty group says the object keeps its static pose, but a later animation may still give that object a group, so it should speak of this channel alone. The one about two channels on the same node should say that they belong to one animation, because channels of different kept animations can no longer meet on a node.

Tests should pin down the disjoint case with two groups, each linked from its own object, and different tick rates to show that each animation uses its own. A partial overlap should leave the third animation out entirely, with its one report line and Lamp still on its static link. I would add a first animation without finite key times followed by a usable one for the same node, and a single animation with two channels for one node, where the later channel still holds the link.

@@ -313,6 +313,23 @@
     return blend(a.mValue, b.mValue, static_cast<float>((time - a.mTime) / (b.mTime - a.mTime)));
 }
 
+// The times of all of a channel's keys, whatever their kind, in rising order; times that are not
+// finite are left out.
+std::vector<double> key_times(const aiNodeAnim &ch) {
+    std::vector<double> times;
+    for (unsigned k = 0; ch.mPositionKeys && k < ch.mNumPositionKeys; ++k)
+        times.push_back(ch.mPositionKeys[k].mTime);
+    for (unsigned k = 0; ch.mRotationKeys && k < ch.mNumRotationKeys; ++k)
+        times.push_back(ch.mRotationKeys[k].mTime);
+    for (unsigned k = 0; ch.mScalingKeys && k < ch.mNumScalingKeys; ++k)
+        times.push_back(ch.mScalingKeys[k].mTime);
+    // These go before the sort, because a NaN has no place in the ordering that std::sort
+    // requires.
+    std::erase_if(times, [](double v) { return !std::isfinite(v); });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Key frames run at this rate; key times of the model are rounded to its frames.
 constexpr double kKeyFrameRate = 30;
 // The last frame a key may name: far beyond any animation, well inside a u32.
@@ -331,40 +348,83 @@
     }
 }
 
+// One channel to convert, with what the choice of channels has already looked up for it.
+struct Track {
+    const aiAnimation *anim;
+    const aiNodeAnim *channel;
+    const aiNode *node;        // null when no node has the channel's name
+    std::vector<double> times; // as key_times gives them
+};
+
+// The channels to convert: those of the first animation, then those of each later animation whose
+// nodes are moved by no animation kept before it. A later animation is taken whole or not at all,
+// since some of its channels without the others would show a movement the model does not have.
+std::vector<Track> tracks_of(const aiScene &s, const std::map<std::string, const aiNode *> &node_by_name,
+                             ImportReport &rep) {
+    std::vector<Track> tracks;
+    std::vector<const aiAnimation *> kept;
+    std::unordered_set<const aiNode *> moved;
+    for (unsigned a = 0; s.mAnimations && a < s.mNumAnimations; ++a) {
+        const aiAnimation *anim = s.mAnimations[a];
+        if (!anim)
+            continue;
+        std::vector<Track> own;
+        std::vector<const aiNode *> moves;
+        bool clash = false;
+        for (unsigned c = 0; anim->mChannels && c < anim->mNumChannels; ++c) {
+            const aiNodeAnim *ch = anim->mChannels[c];
+            if (!ch)
+                continue;
+            auto found = node_by_name.find(text_of(ch->mNodeName));
+            const aiNode *node = found == node_by_name.end() ? nullptr : found->second;
+            Track track{anim, ch, node, key_times(*ch)};
+            // A channel without a usable key time moves nothing, so it claims no node.
+            if (node && !track.times.empty()) {
+                clash = clash || moved.contains(node);
+                moves.push_back(node);
+            }
+            own.push_back(std::move(track));
+        }
+        if (a > 0 && (clash || moves.empty())) {
+            rep.dropped.push_back(
+                "animation '" + text_of(anim->mName) +
+                "': an object has one animation group, so only the first animation is kept");
+            continue;
+        }
+        kept.push_back(anim);
+        // The nodes are claimed only now, so two channels of one animation never clash.
+        moved.insert(moves.begin(), moves.end());
+        for (Track &track : own)
+            tracks.push_back(std::move(track));
+    }
+    for (const aiAnimation *anim : kept)
+        if (anim->mNumMeshChannels || anim->mNumMorphMeshChannels)
+            rep.dropped.push_back("mesh and morph channels of animation '" + text_of(anim->mName) +
+                                  "': only node transforms are animated");
+    return tracks;
+}
+
 } // namespace
 
-// Each channel of the first animation becomes a key-frame group that replaces its node's static
-// pose: one key at every time any of its position, rotation or scaling keys has.
+// Each channel that tracks_of chooses becomes a key-frame group that replaces its node's static
+// pose: one key at every time any of its position, rotation or scaling keys has. Every group loops
+// by itself, so animations of different lengths are not brought into step.
 void Importer::convert_animations() {
-    if (!s.mAnimations || s.mNumAnimations == 0)
-        return;
-    for (unsigned a = 1; a < s.mNumAnimations; ++a)
-        if (s.mAnimations[a])
-            rep.dropped.push_back(
-                "animation '" + text_of(s.mAnimations[a]->mName) +
-                "': an object has one animation group, so only the first animation is kept");
-    const aiAnimation *anim = s.mAnimations[0];
-    if (!anim)
-        return;
-    if (anim->mNumMeshChannels || anim->mNumMorphMeshChannels)
-        rep.dropped.push_back("mesh and morph channels of animation '" + text_of(anim->mName) +
-                              "': only node transforms are animated");
-    // A missing or unusable tick rate is read as 25 ticks a second.
-    double ticks =
-        anim->mTicksPerSecond > 0 && std::isfinite(anim->mTicksPerSecond) ? anim->mTicksPerSecond : 25;
-    for (unsigned c = 0; anim->mChannels && c < anim->mNumChannels; ++c) {
-        const aiNodeAnim *ch = anim->mChannels[c];
-        if (!ch)
-            continue;
-        auto node = node_by_name.find(text_of(ch->mNodeName));
-        if (node == node_by_name.end()) {
+    for (const Track &track : tracks_of(s, node_by_name, rep)) {
+        const aiAnimation *anim = track.anim;
+        const aiNodeAnim *ch = track.channel;
+        if (!track.node) {
             rep.dropped.push_back("animation of '" + text_of(ch->mNodeName) + "': no node of that name");
             continue;
         }
-        const aiNode &n = *node->second;
+        // Each animation has its own tick rate; a missing or unusable one is read as 25 ticks a
+        // second.
+        double ticks =
+            anim->mTicksPerSecond > 0 && std::isfinite(anim->mTicksPerSecond) ? anim->mTicksPerSecond : 25;
+        const aiNode &n = *track.node;
         // Every node in node_by_name was put into `nodes` by the same step of convert_nodes, so
         // at() finds it.
-        const NodeInfo &info = nodes.at(node->second);
+        const NodeInfo &info = nodes.at(track.node);
         // The root's static pose included the correction. The key-frame group replaces that pose,
         // so its keys must include it as well.
         bool root = t.obj[info.obj].h.obj_parent_link == NO_LINK;
@@ -376,18 +436,6 @@
         aiVector3D rest_t = rest.translate, rest_s = rest.scale;
         aiQuaternion rest_r = quaternion_of_euler(rest.rotate, kImportRotationOrder);
 
-        std::vector<double> times;
-        for (unsigned k = 0; ch->mPositionKeys && k < ch->mNumPositionKeys; ++k)
-            times.push_back(ch->mPositionKeys[k].mTime);
-        for (unsigned k = 0; ch->mRotationKeys && k < ch->mNumRotationKeys; ++k)
-            times.push_back(ch->mRotationKeys[k].mTime);
-        for (unsigned k = 0; ch->mScalingKeys && k < ch->mNumScalingKeys; ++k)
-            times.push_back(ch->mScalingKeys[k].mTime);
-        // These go before the sort, because a NaN has no place in the ordering that std::sort
-        // requires.
-        std::erase_if(times, [](double v) { return !std::isfinite(v); });
-        std::sort(times.begin(), times.end());
-
         AnimGroup g = new_anim_group(ANIM_TYPE_KEY);
         g.h.anim_name_index =
             add_name(t, text_of(anim->mName).empty() ? text_of(ch->mNodeName) : text_of(anim->mName));
@@ -395,7 +443,7 @@
         g.h.anim_loop = 1;
         g.h.anim_rot_mtx_order = kImportRotationOrder;
         aiVector3D before(0, 0, 0);
-        for (double time : times) {
+        for (double time : track.times) {
             // Ticks become seconds and then frames: tick 10 at 25 ticks a second is 0.4 s, frame
             // 12. Times before zero go to frame 0, and the upper limit keeps the cast to u32 in
             // range.
@@ -430,15 +478,16 @@
             k.scale_x = p.scale_x, k.scale_y = p.scale_y, k.scale_z = p.scale_z;
             g.Anim.push_back(r);
         }
-        // Without a usable key time the channel is passed over, and the object keeps its static
-        // pose.
+        // Without a usable key time the channel is passed over and leaves the object's link as it
+        // is; a later animation may still set it.
         if (g.Anim.empty())
             continue;
         // Each key names the next; the last names none (0, not above its own key).
         for (std::size_t k = 0; k + 1 < g.Anim.size(); ++k)
             g.Anim[k].key_anim.next_key = g.Anim[k + 1].key_anim.key;
         t.animg.push_back(std::move(g));
-        // If two channels animate the same node, the later one holds the link.
+        // If two channels of one animation move the same node, the later one holds the link.
+        // Channels of different animations never meet here, as tracks_of keeps their nodes apart.
         t.obj[info.obj].h.obj_anim_link = static_cast<u32>(t.animg.size() - 1);
         ++rep.animations;
     }
